Simplify how the palette subcommand turns its options into a result. Today `--size` and `--levels` each have their own handling of default, parsing and range check, and both values stay 64-bit until they are cast at the point of use. The anchor colors arrive in two different shapes depending on which option supplied them, and the palette file is written from two separate places. Each of these steps should be stated once, so that the rules are easier to read and to change. Results, defaults, error texts and the order of errors must stay as they are.

The part of `RunPalette` that follows the check for exactly one anchor source does three simple things: it gets two numbers, gets a list of anchors, and writes the output. Each of them takes more code than it needs, because a small rule is repeated or split across branches. Nothing computes a wrong value today, so this is purely about making the function say each rule once.

The numbers are the clearest case. For `--size` the code tests `SizeText`, calls `ParseNumber<int64_t>` or takes 1000, and then compares against 1 and 1000000. For `--levels` it does the same with 0 as the default and the bounds 0 and `INT32_MAX`. The results remain `int64_t`, so `Resize` and `FillByInterpolation` each need a `static_cast<int32_t>`, and a comment has to explain why those casts are safe. The check and the cast that depends on it sit several lines apart, and someone who loosens a bound has to remember the cast further down.

I want one helper, `NumberOption`, which takes the optional text, the option name, the default, both bounds and the wording of the rule. It returns `int32_t`, and the cast stands directly after the comparison that justifies it. Because the bounds are `int32_t` parameters themselves, no caller can pass a range that the cast would not fit. Parsing still has to go through `int64_t`: with `ParseNumber<int32_t>`, a value such as 3000000000 would fail in the parser and get the "must be a whole number" message instead of the range message.

The helper deliberately receives the text that has already been taken from the arguments, not the `TArgs` object. Letting it call `Option` as well would be shorter still, but it would tie parsing to the moment an option is consumed, and that could change which usage error a user sees first when several things are wrong. With the text as its input, the order stays size parse, size range, levels parse, levels range, and then the anchors. The wording is a parameter because the two messages differ in form: one names both ends of the range, while the other says only "0 or more". Generating one text from the bounds would change at least one of them.

Take `--size 0`. Today `Size` becomes 0, the test `Size < 1` holds, and the error is "--size must lie within 1 to 1000000". With the helper, `Value` is 0, `Value < Low` holds with `Low` at 1, and the name, " must " and "lie within 1 to 1000000" join to the same text. For `--levels 3000000000`, the value fits `int64_t` but exceeds `INT32_MAX`, and both forms answer "--levels must be 0 or more". When an option is absent the helper returns its default without a range check, which is fine because 1000 and 0 both lie within their ranges.

The anchors take two shapes because `FindAnchors` returns a `std::span<const TColor>` while `ParseColorList` returns a vector. `RunPalette` therefore declares an empty `Anchors`, branches, and copies the span into it with `assign`. The copy happens in every run that uses a built-in list, so the span saves nothing here. If `FindAnchors` returns a `std::vector<TColor>`, the same copy happens inside it, and `Anchors` becomes a const value initialised by one conditional expression. The alternative of making both sides spans would require a separate owner for the parsed colors, which is more machinery for no gain. The built-in lists have at most 16 colors, so the cost of copying is irrelevant.

The output has a similar split. With `PngFile` set, the code draws the swatch, writes the palette only if `OutFile` is set, and returns early; otherwise it writes the palette to `OutFile` or "-". That gives four combinations, and only a picture without an output file skips the palette. I can state this as one condition, `OutFile || !PngFile`, in front of a single `WritePalette` call that uses `OutFile.value_or("-")`.

Checking the combinations: with `--png s.png` alone, today's code takes the branch, finds `OutFile` empty and returns 0 without writing a palette; under the single condition both halves are false, so the palette is also skipped. With `--png s.png -o p.pal`, the picture is written first and then `p.pal`, in both forms. With `-o p.pal` alone the file is written, and with neither option the palette goes to "-". The picture must stay ahead of the palette, so that an exception from `WritePng` still prevents the palette from being written. The bitmap now goes out of scope before the palette is written, which has no effect on the output.

The helper's signature uses `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in. `FindAnchors` probably has no user besides `RunPalette`; a build would show at once if that is wrong, since a changed return type rarely goes unnoticed.

Tests should pin what must not move. For the numbers, that means 0, 1, 1000000 and 1000001 for `--size`, and -1, `INT32_MAX` and 3000000000 for `--levels`, with exact message texts for the rejected values. For the output, all four combinations of `-o` and `--png` deserve a check of which files appear and whether standard output stays empty. A small palette makes a good end-to-end check: black and white anchors with size 4 and 2 levels should give black, $7F7F7F, white and white, as the documentation of `FillByInterpolation` states.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -46,7 +47,7 @@
 };
 
 // The anchor list of that name, with or without the "ColorArray_" prefix, in any letter case.
-std::span<const TColor> FindAnchors(const std::string& Given) {
+std::vector<TColor> FindAnchors(const std::string& Given) {
   const auto Lower = [](std::string S) {
     for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return S;
@@ -57,12 +58,24 @@
   if (Name.rfind("colorarray_", 0) == 0) Name.erase(0, 11);
   std::string Known;
   for (const NamedAnchors& A : kAnchorLists) {
-    if (Lower(A.Name) == Name) return A.Colors;
+    if (Lower(A.Name) == Name) return std::vector<TColor>(A.Colors.begin(), A.Colors.end());
     // The known names are gathered while searching. When no entry matches, the loop has visited
     // all of them and the message lists every name.
     Known += Known.empty() ? A.Name : std::string(", ") + A.Name;
   }
   throw EUsageError("unknown anchor list '" + Given + "' (known: " + Known + ")");
+}
+
+// The value of the number option Name, whose text is Text, or Default when the option is absent.
+// A number outside Low to High is the usage error "NAME must RULE". The text is parsed as int64_t,
+// so that a number too large for int32_t gets that message too; after the check the cast to
+// int32_t cannot overflow.
+int32_t NumberOption(const std::optional<std::string>& Text, const std::string& Name,
+                     int32_t Default, int32_t Low, int32_t High, const std::string& Rule) {
+  if (!Text) return Default;
+  const int64_t Value = ParseNumber<int64_t>(*Text, Name);
+  if (Value < Low || Value > High) throw EUsageError(Name + " must " + Rule);
+  return static_cast<int32_t>(Value);
 }
 
 // Writes the palette file to Path, or its very bytes to standard output when Path is "-".
@@ -136,33 +149,23 @@
   if (AnchorName.has_value() == ColorList.has_value()) {
     throw EUsageError("give either --anchors or --colors");
   }
-  const int64_t Size = SizeText ? ParseNumber<int64_t>(*SizeText, "--size") : 1000;
-  if (Size < 1 || Size > 1000000) throw EUsageError("--size must lie within 1 to 1000000");
-  const int64_t Levels = LevelsText ? ParseNumber<int64_t>(*LevelsText, "--levels") : 0;
-  // Both ranges are checked here, so the casts to int32_t below cannot overflow. Size is at most
-  // 1000000 and Levels at most INT32_MAX.
-  if (Levels < 0 || Levels > INT32_MAX) throw EUsageError("--levels must be 0 or more");
+  const int32_t Size =
+      NumberOption(SizeText, "--size", 1000, 1, 1000000, "lie within 1 to 1000000");
+  const int32_t Levels = NumberOption(LevelsText, "--levels", 0, 0, INT32_MAX, "be 0 or more");
+  const std::vector<TColor> Anchors =
+      AnchorName ? FindAnchors(*AnchorName) : ParseColorList(*ColorList);
 
-  std::vector<TColor> Anchors;
-  if (AnchorName) {
-    const auto List = FindAnchors(*AnchorName);
-    Anchors.assign(List.begin(), List.end());
-  } else {
-    Anchors = ParseColorList(*ColorList);
-  }
   TColorArray Palette;
-  Palette.Resize(static_cast<int32_t>(Size));
-  Palette.FillByInterpolation(static_cast<int32_t>(Levels), Anchors);
-  // With --png the palette file is written only when -o names one. Without --png it defaults to
-  // "-", standard output. The Out parameter is never used, because WriteOutput does the writing.
+  Palette.Resize(Size);
+  Palette.FillByInterpolation(Levels, Anchors);
   if (PngFile) {
     TBitmap Swatch;
     DrawSwatch(Palette, Swatch);
     WritePng(*PngFile, Swatch);
-    if (OutFile) WritePalette(Palette, *OutFile);
-    return 0;
   }
-  WritePalette(Palette, OutFile.value_or("-"));
+  // With --png the palette file is written only when -o names one. Without --png it defaults to
+  // "-", standard output. The Out parameter is never used, because WriteOutput does the writing.
+  if (OutFile || !PngFile) WritePalette(Palette, OutFile.value_or("-"));
   return 0;
 }
 
